The handle table does not notice when its references are miscounted, and the damage appears later in unrelated objects. Releasing a slot at count 0 wraps the count, a reference can be taken on a free slot, and an owner whose own reference someone else released still clears the slot when it is destroyed. Where the table can recognise such a miscount, it should end the program with a fatal error giving the handle, its pointer and its count. Handle 0 means no object, so acquiring or releasing it should have no effect; today a matched pair makes 0 a handle that can be given out.

The table relies on every holder counting correctly. `HandleTable::Release` decrements first and compares afterwards, and its own comment states what happens from 0: the count wraps to 0xFFFFFFFF and the slot does not return to the free list. `HANDLE_AcquireSlot` increments whatever slot it is given. Neither function reports anything, so the caller that made the mistake continues normally.

The damage is hard to trace because the pointer field has two meanings: it is the object's address while the slot is in use and the next free slot while it is free. A single miscount can therefore corrupt the free list or another object's slot, and the symptom appears in whichever object uses the slot next.

The worst case is an owner losing its own reference. Suppose an owner has handle 3 at count 1, and a holder that never acquired it calls `HANDLE_Release(3)`. The count reaches 0 and slot 3 becomes the head of the free list, say with a link to slot 4. When the owner is destroyed, it writes null over that link and releases again, so the count wraps to 0xFFFFFFFF. The next `Alloc` hands out slot 3 and takes null as the new head, and the `Alloc` after that reports a full table although nearly all slots are free. If slot 3 had already gone to a new object, the destructor would clear that object's pointer and drop its reference instead.

The early release itself looks legal, because the count is 1 when it happens. The first place where the error can be proved is the owner's destructor: a slot that no longer contains the owner's address has been recycled. Comparing the pointer with `this` before clearing it covers both the free slot and the reused one. In the example the program now stops with "ERROR: Handle 3 lost its owner's reference", followed by the pointer and a count of 0.

A release at count 0 needs no such inference, so `Release` can test for it directly. The test has to come before the decrement. The fatal error facility allows a test hook to leave with `longjmp`, and the process should then be as it was before the bad call. The same reason places the checks in `Alloc`, `HANDLE_AcquireSlot` and the destructor before anything is written.

Acquiring is harder, because count 0 is normal there: `Alloc` does not touch the count, so the first reference always starts from 0. What separates a free slot from a fresh one is the pointer. No object lies inside the slot array, so a pointer into the array must be a free-list link. Today, acquiring and releasing the head of the free list makes it link to itself, and the next two `Alloc` calls return the same handle for different objects. With the pointer test, the acquire is where the program stops.

That test needs the end of the array, and `HandleTable` keeps its count private. I do not want to change the class for a check that only the process-wide functions use, so I record the end next to `g_handleTable` when that table is created. Both ways of creating it, `HANDLE_CreateTable` and the first use, then have to go through one helper. The first call still decides the size, because the helper returns early once the table exists.

One free slot escapes the pointer test: the last in the list, whose link is null. A slot allocated for a null pointer looks exactly the same, and rejecting null would break a caller that reserves a handle that way. Instead, `Alloc` checks that the slot it is about to hand out has no references. If the last free slot was acquired and is still held, the error comes when that slot is next handed out, and the message says that it was acquired while free. This is later than I would like, but it comes before a new object receives the slot.

Handle 0 needs different treatment. It is a legitimate value that means no object, so passing it is not a miscount. At present, `HANDLE_Acquire(0)` followed by `HANDLE_Release(0)` takes slot 0 from 0 to 1 and back to 0, and `Release` then puts it at the head of the free list. The next `HANDLE_Alloc` returns 0, which its caller must read as no object. With slot 0 left out of the counting, the same pair does nothing, and the next allocation returns the real head, for example 1 on a fresh table. I compare slot addresses rather than handles, so the functions that take a slot are covered too.

I considered simply refusing to decrement below 0 and carrying on. That would keep the free list intact in one case, but it would hide the fault, and the owner's lost reference would still go unnoticed. A full table is already fatal in this code, and a miscount is a programming error of the same weight, so `PC_FatalError` fits. One small function builds the message, so all four checks report the handle, the pointer and the count in the same form.

Correct callers should notice no difference. Balanced acquires and releases give the same counts, a slot still returns to the head of the list at 0, and the full-table text does not change. The player code tests its handle or slot before releasing it, so it does not depend on what happens for 0. Code that releases too often and has survived so far will now stop, which is the purpose.

Tests should use the fatal hook to pin down a release at count 0, an acquire on a free slot that has another behind it, and the destruction of an owner whose reference was released early. After the first of these, the count should still be 0, not 0xFFFFFFFF. Another test should acquire and release handle 0 and confirm that the next allocation is not 0. The last free slot deserves its own case on a small local table, with its count raised directly before `Alloc` reaches it.

@@ -3,6 +3,10 @@
  * drops to 0. The pointer field holds the object's address while the slot is in use and the
  * free-list link while it is free. An owner counts one reference from its first handle request
  * until its destruction.
+ *
+ * Slot 0 stands for no object and is not counted. A miscount that can be recognised (a release at
+ * count 0, a reference taken on a free slot, an owner whose reference someone else released) is
+ * fatal, because it would otherwise damage the free list or the slot of an unrelated object.
  */
 #include "core/util/handle.h"
 
@@ -14,10 +18,33 @@
 namespace {
 
 HandleTable g_handleTable;
+// One past the last slot of g_handleTable, for telling a free-list link from an object's address.
+const HandleSlot* g_slotsEnd = nullptr;
+
+void CreateGlobalTable(uint32_t count) {
+    // The first call decides the size, since Create ignores a second one.
+    if (g_handleTable.IsCreated()) return;
+    g_handleTable.Create(count);
+    g_slotsEnd = g_handleTable.GetSlot(0) + count;
+}
+
+// Ends the program over a slot whose references have been miscounted.
+[[noreturn]] void MiscountError(const char* what, uint16_t handle, const HandleSlot* slot) {
+    PC_FatalError("ERROR: Handle %u %s (pointer %p, %u references)\n", handle, what,
+                  slot->pointer.Get(), slot->refCount);
+}
+
+// True when a slot of the global table is free and has another free slot behind it. No object lies
+// inside the table, so a pointer into it is a link. The last free slot has a null link, just like a
+// slot allocated for a null pointer; Alloc catches a reference still held on that one.
+bool IsLinkedFreeSlot(const HandleSlot* slot) {
+    const HandleSlot* link = static_cast<const HandleSlot*>(slot->pointer.Get());
+    return link >= g_handleTable.GetSlot(0) && link < g_slotsEnd;
+}
 
 HandleTable* GlobalTable() {
-    // An earlier HANDLE_CreateTable decides the size, since Create ignores a second call.
-    if (!g_handleTable.IsCreated()) g_handleTable.Create(kHandleTableSize);
+    // An earlier HANDLE_CreateTable decides the size, since a second creation is ignored.
+    CreateGlobalTable(kHandleTableSize);
     return &g_handleTable;
 }
 
@@ -44,21 +71,29 @@
 uint16_t HandleTable::Alloc(void* pointer) {
     HandleSlot* slot = m_freeHead.Get();
     if (!slot) PC_FatalError("ERROR: Handle table full (%u handles live)\n", m_count - 1);
+    // A free slot has count 0. With any other count the new object would share its slot with a
+    // holder that took its reference too late.
+    if (slot->refCount != 0) MiscountError("was acquired while free", GetHandle(slot), slot);
     m_freeHead = static_cast<HandleSlot*>(slot->pointer.Get());
     slot->pointer = pointer;
     return GetHandle(slot);
 }
 
 void HandleTable::Release(HandleSlot* slot) {
-    // The count must be at least 1 here; from 0 it would wrap to 0xFFFFFFFF and the slot would not
-    // return to the free list.
+    // Slot 0 has no references to count, and from the free list it would be handed out as a handle.
+    if (slot == m_slots.Get()) return;
+    // From 0 the count would wrap to 0xFFFFFFFF and the slot would not return to the free list.
+    // Checked before the decrement, so that a fatal hook finds the slot unchanged.
+    if (slot->refCount == 0) {
+        MiscountError("was released without a reference", GetHandle(slot), slot);
+    }
     if (--slot->refCount != 0) return;
     slot->pointer = m_freeHead.Get();
     m_freeHead = slot;
 }
 
 void HANDLE_CreateTable(uint32_t count) {
-    g_handleTable.Create(count);
+    CreateGlobalTable(count);
 }
 
 uint16_t HANDLE_Alloc(void* pointer) {
@@ -82,6 +117,13 @@
 }
 
 void HANDLE_AcquireSlot(HandleSlot* slot) {
+    const HandleTable* table = GlobalTable();
+    // Slot 0 is not counted, as in HandleTable::Release.
+    if (slot == table->GetSlot(0)) return;
+    // Count 0 alone is no error: a slot fresh from Alloc gets its first reference here.
+    if (IsLinkedFreeSlot(slot)) {
+        MiscountError("was acquired while free", table->GetHandle(slot), slot);
+    }
     ++slot->refCount;
 }
 
@@ -92,6 +134,11 @@
 HandleOwner::~HandleOwner() {
     if (!m_handle) return;
     HandleSlot* slot = HANDLE_GetSlot(m_handle);
+    // Once someone else has released the owner's reference, the slot is free or names another
+    // object. Clearing it would then cut the free list short or take that object from its holders.
+    if (slot->pointer.Get() != this) {
+        MiscountError("lost its owner's reference", m_handle, slot);
+    }
     // Cleared before the release, because at count 0 the release stores the free-list link in this
     // same field.
     slot->pointer = nullptr;
